In the heap mode, the booster items (kinds 2001, 2002 and 2003) are flagged as boosters but look just like ordinary tokens. Apart from the picture, nothing helps a player find one, which is hard when it lies half covered among other tokens.

Give each of the three kinds its own recognisable body colour, and make the token glow while it lies in the heap. The glow should go out when the item is picked and return if it lands back in the heap. Ordinary tokens and the collection item should look as they do now.

BuildObject treats a booster as an ordinary token with one flag set. The renderer gets the shared mesh and the look exactly as the factory passes it in, and the only trace of kinds 2001, 2002 and 2003 is the comparison that fills IsProSkillItem. The collection item, by contrast, gets a Sparkle. So the game logic can tell a booster apart, but the player has only the printed picture to go by.

That matters in a heap, because tokens tumble, overlap and shade one another. A booster lying on its edge or under two others shows mostly its body colour, and that colour says nothing about it being special. Two things are therefore needed: a body colour that marks the kind from any angle, and some light of its own so that shade does not hide it.

The obvious shortcut is to reuse Sparkle for the boosters and store the result in EffectPar. I decide against it. EffectPar is the collection item's effect, and other code may well read a filled EffectPar as belonging to that item. Giving boosters the same sparkle would also blur the difference between the two groups, when the aim is to make kinds easier to tell apart.

The material is a better place. engine::Material is held by value in each MeshRenderer, so changing the copy that goes into one booster does not affect any other object, even though the picture texture is shared. It also has an emission term that is added after lighting, which is what a token in the shade needs. The accent goes into color and the glow goes into emission.

For the accent I mix the body colour 60 percent of the way towards a fixed colour per kind: blue for 2001, yellow for 2002 and violet for 2003. I do not replace the colour outright, because the remaining 40 percent keeps something of the kind's own look. Alpha is carried over unchanged, so anything that fades the token through its colour starts from the same value. The picture is probably painted over the body colour as a decal, in which case it keeps its own colours. If the token material multiplied its texture instead, the picture would be tinted too, and that is worth checking by eye.

Take kind 2001 with a body colour of (0.9, 0.5, 0.4, 1.0) as an example. Today the renderer receives exactly that colour. With the accent (0.2, 0.6, 1.0) it receives (0.48, 0.56, 0.76, 1.0), which is clearly blue. In the heap its emission rises by 0.3 times the accent, which is (0.06, 0.18, 0.30). An ordinary kind such as 5 finds no booster entry, so its renderer gets the look untouched, and so does kind 1001.

The glow cannot simply be baked into the material when the object is built, because it should depend on where the token is. Emoji already answers that question: InHeap() is true once the object has been dropped or placed, and false while it is picked or on its way back. A small component, BoosterGlow, reads it in Update and sets the emission accordingly. I poll rather than hook the transitions, because those happen inside Emoji, and hooking them would mean changing that class for the sake of three kinds. The cost is one comparison and one assignment per frame for each active booster, and ordinary tokens do not carry the component at all.

BoosterGlow remembers the emission the material had when the component was created and adds the glow to that value. Material's default emission is zero, so for now this is probably the same as writing the glow directly. Still, it means that switching the glow off restores what the painter chose instead of forcing black. The glow's fourth component is zero, so adding it leaves the emission's alpha alone. The component writes only emission and leaves color alone, so it does not fight a fade.

Order matters slightly in BuildObject. The Emoji component is added after the children so that its first reset finds them, and that must stay true. BoosterGlow needs references to both the Emoji and the renderer, so it has to come after the Emoji. The present comment says the Emoji comes last, which is no longer true for boosters, so it should state the real constraint: after the children. The references are safe in practice, because the Emoji sits on the same root object and the renderer on a child of it, and children go with their parent when it is destroyed.

The list of booster kinds now serves three purposes: the flag, the accent and the glow. Leaving the ids in the IsProSkillItem expression and repeating them in a colour lookup would let the two drift apart, so that a fourth booster could be flagged but look plain. I put the ids and accents in one constexpr array, and IsProSkillItem becomes true exactly when the lookup finds an entry. The results for 2001, 2002 and 2003 stay true, and they stay false for everything else. The remark about the Mode 2 templates moves to the array, because that is where someone would now add or remove a kind.

There are two edge cases. An object that has been built but not yet dropped reports InHeap() as false, so it shows its accent without the glow; that fits, since the glow is there to help in the heap. The change of state also shows only at the next Update, so the glow can lag by a frame, which nobody will notice. With pictures turned off, the accent and glow still apply, because both work on the material's colours and need no texture. That also makes the change testable in a headless run.

A test should build 2001, 2002 and 2003 and check that their renderers have three different colours, each equal to the mix described above with alpha unchanged. It should check that an ordinary kind and 1001 keep the painter's colour and emission. It should then call SetInHeap(true) on a booster's Emoji, run a frame and expect the emission to rise by 0.3 times the accent, and after SetInHeap(false) and another frame expect the starting value again. IsProSkillItem deserves a check for the three kinds and for one neighbour such as 2004, since its source has moved from a written-out comparison to the array.

@@ -3,11 +3,13 @@
  * registry's Mode 1 array. FillModel1Templates reads the table, then registers a factory under
  * each model's path; the factory runs BuildObject, which assembles the token's mesh, collider,
  * body and Emoji component. The materials come from TokenMaterials, whose shared state is kept
- * alive by the factories, so objects of one kind reuse one picture.
+ * alive by the factories, so objects of one kind reuse one picture. The booster items wear an
+ * accent colour over their body colour and glow while they lie in the heap.
  */
 #include "content/play1/EmojiTemplates_Model_1.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr int kCollectKind = 1001;
+
+// A kind that counts as a booster item, and the colour its token wears to stand out in the heap.
+struct BoosterKind {
+  int modelId;
+  glm::vec3 accent;
+};
+
+// Three kinds count as booster items here; the Mode 2 templates mark 2001 and 2002. The accents
+// lie far apart in hue, so the three are told from each other as well as from ordinary tokens.
+constexpr std::array<BoosterKind, 3> kBoosterKinds{{
+    {2001, glm::vec3(0.2f, 0.6f, 1.0f)},  // blue
+    {2002, glm::vec3(1.0f, 0.8f, 0.1f)},  // yellow
+    {2003, glm::vec3(0.8f, 0.3f, 1.0f)},  // violet
+}};
+// The accent's share of a booster's body colour; the rest stays the kind's own colour.
+constexpr float kAccentShare = 0.6f;
+// The part of the accent that a booster in the heap gives off as light: enough to show in the
+// shade of other tokens without washing out the picture.
+constexpr float kGlowStrength = 0.3f;
+
 constexpr float kDrag = 0.1f;
 // Six times the linear drag, so a token falls almost freely while its tumbling dies down sooner.
 constexpr float kAngularDrag = 0.6f;
@@ -56,6 +78,40 @@
   return p;
 }
 
+// The booster kind with that id; nullptr for any other kind.
+const BoosterKind* FindBooster(int modelId) {
+  const auto it = std::find_if(kBoosterKinds.begin(), kBoosterKinds.end(),
+                               [modelId](const BoosterKind& kind) { return kind.modelId == modelId; });
+  return it == kBoosterKinds.end() ? nullptr : &*it;
+}
+
+// `look` with its body colour drawn towards the accent; the alpha and the texture stay.
+engine::Material WithAccent(engine::Material look, const glm::vec3& accent) {
+  look.color = glm::vec4(glm::mix(glm::vec3(look.color), accent, kAccentShare), look.color.a);
+  return look;
+}
+
+// Lights a booster's token while it lies in the heap. Before the drop and once picked, the token
+// shows its accent colour alone.
+class BoosterGlow final : public engine::Component {
+ public:
+  BoosterGlow(const Emoji& emoji, engine::MeshRenderer& renderer, const glm::vec3& accent)
+      : emoji_(emoji),
+        renderer_(renderer),
+        base_(renderer.material.emission),
+        lit_(base_ + glm::vec4(accent * kGlowStrength, 0.0f)) {}
+
+ protected:
+  // The Emoji moves in and out of the heap by itself, so its state is read every frame.
+  void Update() override { renderer_.material.emission = emoji_.InHeap() ? lit_ : base_; }
+
+ private:
+  const Emoji& emoji_;
+  engine::MeshRenderer& renderer_;
+  glm::vec4 base_;  // the emission the material came with
+  glm::vec4 lit_;
+};
+
 engine::GameObject* BuildObject(const engine::Material& look, int modelId, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create(fmt::format("Emoji_{}", modelId), parent);
   root->SetTag(Emoji::kPickableTag);
@@ -63,7 +119,8 @@
   const auto& mesh = TokenArt::Get().mesh();
   engine::GameObject* body = engine::GameObject::Create(Emoji::kBodyName, &root->transform());
   body->SetLayer(engine::kLayerObjects);
-  auto* renderer = body->AddComponent<engine::MeshRenderer>(mesh, look);
+  const BoosterKind* booster = FindBooster(modelId);
+  auto* renderer = body->AddComponent<engine::MeshRenderer>(mesh, booster ? WithAccent(look, booster->accent) : look);
 
   // The collider fits the main mesh at the size the object gives it in the heap.
   const glm::vec3 edges = mesh->bounds().size();
@@ -83,13 +140,14 @@
   rigidBody->SetDrag(kDrag);
   rigidBody->SetAngularDrag(kAngularDrag);
 
-  // Last, so that its first reset finds the children in place.
+  // After the children, so that its first reset finds them in place.
   auto* emoji = root->AddComponent<Emoji>();
   emoji->emojiID = modelId;
   emoji->meshFilters = {renderer};
   emoji->IsCollectItem = modelId == kCollectKind;
-  // Three kinds count as booster items here; the Mode 2 templates mark 2001 and 2002.
-  emoji->IsProSkillItem = modelId == 2001 || modelId == 2002 || modelId == 2003;
+  emoji->IsProSkillItem = booster != nullptr;
+  // After the Emoji, whose heap state it follows.
+  if (booster) root->AddComponent<BoosterGlow>(*emoji, *renderer, booster->accent);
   if (emoji->IsCollectItem) emoji->EffectPar = Sparkle(*root, size);
   return root;
 }
